Some benchmarks carry on when they have nothing valid to measure. ParseLongFile is meant to show that reading grows linearly up to the size limit, but its larger sizes put more digits into the roofing text than a rafter file accepts, so they time a refusal. When no temporary folder can be made, the benchmarks that need a file either write it into the current directory or end the whole run with an exception. ParseLongFile should time accepted files of exactly the requested size, and a benchmark whose file cannot be prepared should stop with an error.

The two problems share one effect: a benchmark reports a time for something other than what its name says. ParseLongFile appends zeros to TextRoofing until the formatted file reaches the requested size. The reader refuses any text of a field longer than kMaxRafterTextLength, which is 32767 UTF-16 units, so beyond roughly that size the content is no longer a valid rafter file. The loop passes the result of ParseRafterFile straight to DoNotOptimize, so a refusal looks the same as a successful reading.

The top of the range, 1 << 20, makes this concrete. The default file comes to a few hundred bytes, so TextRoofing receives roughly a million zeros and the reading is refused for the length of that text. A size of 4096 stays below the text limit and is accepted. The points of one curve therefore measure different outcomes: the refused ones probably still scan the JSON, but they never produce a TRafterFile. That undermines the comment's claim that reading must grow linearly up to the size limit.

I first consider spreading the digits over more texts. Fourteen fields, four project details and eight materials texts at 32767 digits each give about 852,000 bytes, which is short of 1 MiB. Two-byte letters would close the gap, but then the size depends on how the writer encodes them. Lowering the top of the range would give up the part of the curve the comment is about. The format documents that unknown keys are ignored wherever they stand, and its text limit applies to the format's own texts. One long string under an unknown key can therefore fill the file to any size while every field keeps its default text.

I place that key directly after the opening brace and append the default file without its first character. The head, the closing quote with its comma, and the rest of the default file have a known total length, and the zeros make up the difference, so content.size() equals the requested size exactly. At 1048576 bytes the file is exactly at kMaxRafterFileSize, and only content over that limit is refused. I also take the top of the range from kMaxRafterFileSize, so the benchmark follows the limit if it ever moves.

A requested size smaller than the file without any digits currently gets no padding and silently produces a larger file than asked for. Now it stops with an error instead, which also keeps size - base from wrapping around. The lowest size, 1024, is probably still comfortably above that minimum. Because this content is assembled by hand and not only by FormatRafterFile, I read it once before the loop and stop with the refusal's text if it is not accepted. That single reading is outside the timed part.

The temporary folder has two failure paths. If mkdtemp fails, folder_ becomes empty and path_ becomes the relative path roof.morvalet. Save then writes into the current directory, replacing any file of that name, and returns true, so the benchmark runs as if nothing were wrong. With folder_ empty, probably nothing removes that file afterwards either. If the system's temporary directory itself is unusable, for example when TMPDIR names a folder that does not exist, temp_directory_path throws from the constructor, and the exception probably ends the whole run.

The constructor has no benchmark state to report to, while Save already has one and already returns false with the benchmark stopped. So the constructor uses the error_code overload and leaves folder_ empty on either failure, and Save checks folder_ before it writes. With the missing TMPDIR, the benchmark now stops with "cannot make a temporary folder". I do not add a check on the reading after a successful Save, because SaveRafterFile accepts only content that ParseRafterFile gives back.

The figures of ParseLongFile at its larger sizes are not comparable with earlier ones, since those timed refusals. To confirm the behaviour, I would run ParseLongFile over its whole range and check that no size reports an error. Then I would run a file benchmark with TMPDIR set to a missing folder, and check that it reports the error, that later benchmarks still run, and that no roof.morvalet appears in the current directory.

@@ -19,9 +19,15 @@
 public:
     TBenchFile()
     {
-        std::string pattern
-                = (std::filesystem::temp_directory_path() / "morvalet-bench-XXXXXX").string();
-        folder_ = ::mkdtemp(pattern.data()) ? pattern : "";
+        // Both paths stay empty when no folder can be made; Save reports it.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed)
+            return;
+        std::string pattern = (parent / "morvalet-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            return;
+        folder_ = pattern;
         path_ = folder_ / "roof.morvalet";
     }
     ~TBenchFile()
@@ -34,6 +40,10 @@
     // Saves file there; false, with the benchmark stopped, when that fails.
     bool Save(const TRafterFile &file, benchmark::State &state) const
     {
+        if (folder_.empty()) {
+            state.SkipWithError("cannot make a temporary folder");
+            return false;
+        }
         if (SaveRafterFile(path_, file).empty())
             return true;
         state.SkipWithError("cannot write the file");
@@ -113,20 +123,32 @@
 BENCHMARK(SaveDefaultFile)->Unit(benchmark::kMicrosecond);
 
 // A file of N bytes, one long text of digits: reading must grow linearly up to the size limit.
+// The format's own texts end at kMaxRafterTextLength, far below that limit, so the digits stand
+// under a key the reader does not know and ignores.
 void ParseLongFile(benchmark::State &state)
 {
-    TRafterFile file = kDefaultFile;
-    const std::size_t base = FormatRafterFile(file).size();
+    const std::string head = "{\n  \"padding\": \"";
+    const std::string tail = "\"," + FormatRafterFile(kDefaultFile).substr(1);
+    const std::size_t base = head.size() + tail.size();
     const auto size = static_cast<std::size_t>(state.range(0));
-    file.Input.TextRoofing += std::string(size > base ? size - base : 0, '0');
-    const std::string content = FormatRafterFile(file);
+    if (size < base) {
+        state.SkipWithError("the size is too small for a whole file");
+        return;
+    }
+    const std::string content = head + std::string(size - base, '0') + tail;
+    // A refusal would be timed as if it were a reading.
+    const TRafterFileReading reading = ParseRafterFile(content);
+    if (!reading.Accepted) {
+        state.SkipWithError(("the long file is refused: " + reading.Refusal).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseRafterFile(content));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 BENCHMARK(ParseLongFile)
         ->RangeMultiplier(16)
-        ->Range(1 << 10, 1 << 20)
+        ->Range(1 << 10, kMaxRafterFileSize)
         ->Unit(benchmark::kMicrosecond);
 
 // A refused file costs no more than an accepted one: the fault is met on the first line.
